Some configuration hub tests can pass while the hub does exactly what they are meant to rule out. When the database refuses a user change, the test does not notice if the cached user was altered anyway. When it refuses to delete a device group, nothing shows whether the group's members are still linked to it. The test for an added group only counts its members, and the deletion test never establishes that the members were linked beforehand. Tighten these tests so that such faults make them fail, keeping every existing check.

The weakest spot is the test of refused user changes. It takes `before` from `hub.getUserList()` and later expects the list to equal it. Both lists hold shared pointers, so the comparison answers only whether the same records are there in the same order. Its comment says as much, and it does catch a replacement record that slipped in. It cannot catch a hub that copies the new values into the record it already holds, because `before` points to that same record and changes along with it.

Take the refused `modifyUser(replacement, true)`, where `replacement->user_name` is "changed". Suppose the hub wrote that name into the cached record and only then asked the database. The call would still return false, and the two pointer lists would still be equal, so the present test passes with a cache that disagrees with the table. If the contents are recorded as text before the attempts, the text for that user differs in its name afterwards, and the test fails as it should.

I want that snapshot next to the pointer comparison, not in its place, since each sees something the other misses: a replaced record with equal contents, and an unchanged pointer with altered contents. `QGlobalConfig::isEqualUser` would be an alternative, but it needs deep copies of the records and gives only a bool. Joined texts compare as a `QStringList` and show in a failure which user differs. I include the ID, name, level, authority and allowed devices. The snapshot is taken before the first refused call, so it also covers the refused additions, including the duplicate "rec".

The refused group deletion in the same test has a similar gap. After `deleteDeviceGroup(site, true)` returns false, the test only checks that the group can still be looked up by its key. A hub that cut the member links first and then met the refusal would keep the group in its table, yet its devices would no longer name it. So I keep a copy of `site->devices`, expect the same list after the refusal, and expect each member's `GetGroupList()` to contain the group. The copy must not be empty, otherwise the loop would check nothing. These checks have to come before the second deletion, which succeeds because it leaves the database out.

The test for an added group counts where it should compare. For "2,2,4,4" the comment promises channel 2 once and camera 4 twice, but the check is only that the size is 3. If the rule were reversed, the members would be channel 2, channel 2 and camera 4, which is also three, and the test would pass. Comparing with the list of channel 2, camera 4, camera 4 accepts only the promised result. The order is that of the stored text, which a group added at run time should share with a loaded one, as the comment says they follow the same rule.

That test is also the natural place to check the links back from the devices, because a member list alone says nothing about them. Both the channel and the camera should contain the new group in their own lists. I use `contains` instead of comparing whole lists, because a device may belong to other groups as well.

The deletion test depends on those same links. It expects that no member lists the group afterwards and that the group is freed. If adding a group never linked its members, both expectations would hold without deletion cutting any links. Asserting before the deletion that each of the two members contains the group turns this into a real before-and-after check. An assertion fits better than an expectation here, since the remaining steps mean little without that starting state.

Everything here is confined to the tests; the hub needs no change. The new checks rest on the database being asked first and on `addDeviceGroup` linking members in both directions. The existing comments describe both, and the hub probably behaves that way throughout, though the suite still has to be run to confirm it. The lists are compared with operators and accessors the tests already use, so no further include is needed.

@@ -271,6 +271,16 @@
 {
     loadAll();
     const QList<TySpUserInfo> before = hub.getUserList();
+    // The list above shares its records with the cache, so it changes along with a record that is
+    // edited in place. The contents are therefore kept as text as well.
+    const auto userTexts = [&] {
+        QStringList out;
+        for (const TySpUserInfo &u : hub.getUserList())
+            out << QStringList{u->id, u->user_name, QString::number(u->permission_level),
+                               QString::number(u->authority), u->allow_device}.join('|');
+        return out;
+    };
+    const QStringList textsBefore = userTexts();
     // Set up after loading, as the fixture's own rows had to be inserted. This trigger stops the
     // ID 'bad' alone; the other two refuse each update of a user and each deletion of a device
     // group.
@@ -294,10 +304,20 @@
     // The lists hold shared pointers, so equality means the same records in the same order. A
     // replacement that had slipped in would show even with equal contents.
     EXPECT_EQ(hub.getUserList(), before);
+    // The same record could still have taken over the refused values, which its contents show.
+    EXPECT_EQ(userTexts(), textsBefore);
 
     const TySpDeviceGroupInfo site = hub.getDeviceGroupInfoByIndex(1);
+    ASSERT_TRUE(site);
+    const QList<TySpDeviceInfo> members = site->devices;
+    ASSERT_FALSE(members.isEmpty());
     EXPECT_FALSE(hub.deleteDeviceGroup(site, true));
     EXPECT_EQ(hub.getDeviceGroupInfo(site->group_key), site);
+    // The group must also keep its members, and they their links to it: a hub that cut these before
+    // asking the database would still find the group by its key.
+    EXPECT_EQ(site->devices, members);
+    for (const TySpDeviceInfo &device : members)
+        EXPECT_TRUE(device->GetGroupList().contains(site)) << device->GetUuid().toStdString();
     // Without the database the trigger is not reached and the group leaves the cache alone.
     EXPECT_TRUE(hub.deleteDeviceGroup(site, false));
     EXPECT_FALSE(hub.getDeviceGroupInfo(site->group_key));
@@ -335,9 +355,16 @@
     const TySpDeviceGroupInfo group = makeGroup("new", "2,2,4,4", 1);
     ASSERT_TRUE(hub.addDeviceGroup(group, true));
     EXPECT_EQ(group->device_group_index, 3);
+    const TySpDeviceInfo ch2 = hub.getDeviceInfoByIndex(2);
+    const TySpDeviceInfo camera = hub.getDeviceInfoByIndex(4);
+    ASSERT_TRUE(ch2 && camera);
     // "2,2,4,4" gives channel 2 once and camera 4 twice, three members. A group added at run time
-    // follows the same rule as a loaded one.
-    EXPECT_EQ(group->devices.size(), 3);
+    // follows the same rule as a loaded one. The records are compared and not just counted, since
+    // the channel twice and the camera once would be three as well.
+    EXPECT_EQ(group->devices, (QList<TySpDeviceInfo>{ch2, camera, camera}));
+    // The members are linked back to the group, too.
+    EXPECT_TRUE(ch2->GetGroupList().contains(group));
+    EXPECT_TRUE(camera->GetGroupList().contains(group));
     EXPECT_EQ(group->parent_group_key, hub.getDeviceGroupInfoByIndex(1)->group_key);
     // The text is stored as given. Skipped repeats are left in it, so its parts need not match the
     // number of members.
@@ -360,6 +387,10 @@
     // alive to the end of the test.
     const QList<TySpDeviceInfo> members = group->devices;
     ASSERT_EQ(members.size(), 2);
+    // The links have to exist first, or the checks after the deletion would pass without it having
+    // cut anything.
+    for (const TySpDeviceInfo &device : members)
+        ASSERT_TRUE(device->GetGroupList().contains(group)) << device->GetUuid().toStdString();
     // A weak pointer sees when the group is freed without keeping it alive itself.
     const QWeakPointer<DEVICE_GROUP_INFO> watched = group;
 
